The guide configuration tests promise that a refused setting is named on standard error, but they only check that something was printed, so a message about the wrong key would pass. They also compare just two of the four numbers of the table's area, so a mix-up of the other two would go unnoticed. I want each refusal checked for the key it names, and the whole area compared, for the shipped configuration too. Please also cover a negative Beta, and a file where one value is refused while the others are taken.

The comment at the top of the file says that anything out of range keeps its start value and is named on standard error. The present checks confirm less than that. The loop captures standard error and compares err.empty() with c.refused == 0, which only establishes that some text appears when something is refused and that none appears otherwise. The content of err is used only as the failure message.

The area has a similar gap. ConfigCase holds x0 and y1, and the loop compares them with gTableArea[0] and gTableArea[3]. The comment above the struct admits that the other two corners are not compared. The test of the shipped configuration compares the same two entries, so gTableArea[1] and gTableArea[2] can hold anything without a failure in either test.

The row "words" shows the first gap. It gives MinCutoff=fast and Beta=0.1x, and the present lines expect the count 2 and a non-empty err. A loader that printed "MinCutoff" twice and never mentioned Beta would satisfy both checks. With the new lines the row lists MinCutoff and Beta, the count must still be 2, and err must contain both words, so that loader fails with the missing key in the message.

The row "every value" shows the second gap. Its Area is -100 -50 300 400. If the loader stored 300 in gTableArea[1] and -50 in gTableArea[2], the present comparisons of -100 and 400 would still hold. With the whole area compared, entry 1 is expected to be -50 and is found to be 300, so the row fails and the message says which entry is wrong.

For the refusals I replace the count in ConfigCase with the list of keys that must be named, and derive the count from its size. Keeping a separate number beside the list would work, but the two could contradict each other when somebody adds a row. The existing comment already says that refusals count per key and not per number, so one entry per refused key is exactly the expected return value. The cast to int is there because loadGuideConfig returns int. An empty list means that nothing is refused and that standard error must be silent, so neither existing check is lost. I store the keys as const char * in a std::vector, which needs the <vector> header and lets a row without refusals simply say {}.

I only require that the refused keys occur in err. The guide's configuration header promises a line naming the key, but not its wording, so matching a full message would tie the test to text that nobody has promised. I also do not require that the other keys are absent, because the header does not rule out a message that mentions them in passing.

For the area, each row points to one of two arrays, START_AREA or GIVEN_AREA. Spelling out four numbers in every row would also work, but most rows expect the start area, and repeating it would hide the rows that differ. The header documents the start area as -420 -330 560 760, which agrees with the present START_X0 of -420 and START_Y1 of 760, so -330 and 560 are the two values to add. The reset and the shipped file probably hold the same numbers, since the header gives them as the defaults. A small helper, expectTableArea, compares the four entries and is shared by both tests, so that they cannot drift apart in what they cover.

Two cases are missing from the table and belong to the same purpose. The rows try Beta=0, which is accepted, and Beta=inf, which is refused, but not a negative number. The header gives the range of Beta as >= 0, so Beta=-0.1 must give one refusal that names Beta, and gPoseBeta must stay at 0.07. Also, no row combines a refused value with accepted ones. A file with MinCutoff=-1, Beta=0.1 and the valid Area should return 1, keep the cut-off at 0.25, and still take 0.1 and all four area numbers. This pins down that one bad value does not make the loader abandon the rest of the file.

The resets before each row matter even more now, because the new mixed row also leaves 0.1 and the given area behind, and they stay as they are. The comment on the struct has to change, since it describes the count and the two uncompared corners, neither of which remains. I leave out an Area whose y values are swapped: the header does not spell out that ordering, so whether the loader refuses it would have to be checked first.

@@ -4,38 +4,53 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "guide/guide_config.h"
 #include "markers/pose_filter.h"
 
 namespace {
 
-// refused is the count loadGuideConfig must return; x0 and y1 are compared with gTableArea[0] and
-// gTableArea[3], the other two corners are not compared.
+// named lists the refused keys: loadGuideConfig must return their number, and standard error must
+// mention each of them. area points to the four numbers expected in gTableArea.
 struct ConfigCase {
     const char *what;
     const char *text;
-    int refused;
-    double minCutoff, beta, x0, y1;
+    std::vector<const char *> named;
+    double minCutoff, beta;
+    const double *area;
 };
 
 // Expected for whatever a row omits or has refused, and for the shipped file, so a changed start
 // value has to change here too.
-const double START_CUTOFF = 0.25, START_BETA = 0.07, START_X0 = -420, START_Y1 = 760;
+const double START_CUTOFF = 0.25, START_BETA = 0.07;
+const double START_AREA[4] = {-420, -330, 560, 760};
+
+// The Area of the rows that have it taken.
+const double GIVEN_AREA[4] = {-100, -50, 300, 400};
 
 // Refusals count per key, not per number: "fast" and "0.1x" give 2, while an Area with x0 300
 // beyond x1 -100 gives 1 and keeps all its start values.
 const ConfigCase CONFIG_CASES[] = {
-    {"every value", "[SteadyPoses]\nMinCutoff=0.5\nBeta=0.1\n[Table]\nArea=-100 -50 300 400\n", 0, 0.5, 0.1, -100, 400},
-    {"nothing", "", 0, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"beta 0 switches the speed off", "[SteadyPoses]\nBeta=0\n", 0, START_CUTOFF, 0, START_X0, START_Y1},
-    {"a cut-off of 0", "[SteadyPoses]\nMinCutoff=0\n", 1, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"words", "[SteadyPoses]\nMinCutoff=fast\nBeta=0.1x\n", 2, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"not finite", "[SteadyPoses]\nBeta=inf\n", 1, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"three corners", "[Table]\nArea=-100 -50 300\n", 1, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"five numbers", "[Table]\nArea=-100 -50 300 400 9\n", 1, START_CUTOFF, START_BETA, START_X0, START_Y1},
-    {"inside out", "[Table]\nArea=300 -50 -100 400\n", 1, START_CUTOFF, START_BETA, START_X0, START_Y1},
+    {"every value", "[SteadyPoses]\nMinCutoff=0.5\nBeta=0.1\n[Table]\nArea=-100 -50 300 400\n", {}, 0.5, 0.1, GIVEN_AREA},
+    {"nothing", "", {}, START_CUTOFF, START_BETA, START_AREA},
+    {"beta 0 switches the speed off", "[SteadyPoses]\nBeta=0\n", {}, START_CUTOFF, 0, START_AREA},
+    {"a cut-off of 0", "[SteadyPoses]\nMinCutoff=0\n", {"MinCutoff"}, START_CUTOFF, START_BETA, START_AREA},
+    {"a negative beta", "[SteadyPoses]\nBeta=-0.1\n", {"Beta"}, START_CUTOFF, START_BETA, START_AREA},
+    {"words", "[SteadyPoses]\nMinCutoff=fast\nBeta=0.1x\n", {"MinCutoff", "Beta"}, START_CUTOFF, START_BETA, START_AREA},
+    {"not finite", "[SteadyPoses]\nBeta=inf\n", {"Beta"}, START_CUTOFF, START_BETA, START_AREA},
+    {"three corners", "[Table]\nArea=-100 -50 300\n", {"Area"}, START_CUTOFF, START_BETA, START_AREA},
+    {"five numbers", "[Table]\nArea=-100 -50 300 400 9\n", {"Area"}, START_CUTOFF, START_BETA, START_AREA},
+    {"inside out", "[Table]\nArea=300 -50 -100 400\n", {"Area"}, START_CUTOFF, START_BETA, START_AREA},
+    {"one refused, the others taken", "[SteadyPoses]\nMinCutoff=-1\nBeta=0.1\n[Table]\nArea=-100 -50 300 400\n", {"MinCutoff"}, START_CUTOFF, 0.1, GIVEN_AREA},
 };
+
+// Compares all of gTableArea (x0, y0, x1, y1) with the four numbers at expected.
+void expectTableArea(const double *expected)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(gTableArea[i], expected[i]) << "gTableArea[" << i << "]";
+}
 
 }  // namespace
 
@@ -53,14 +68,15 @@
         // the load; opening it also drops the previous row's text.
         std::ofstream(path, std::ios::binary) << c.text;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(loadGuideConfig(path.c_str()), c.refused);
+        EXPECT_EQ(loadGuideConfig(path.c_str()), static_cast<int>(c.named.size()));
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Standard error must be silent exactly when nothing was refused.
-        EXPECT_EQ(err.empty(), c.refused == 0) << err;
+        EXPECT_EQ(err.empty(), c.named.empty()) << err;
+        for (const char *key : c.named)
+            EXPECT_NE(err.find(key), std::string::npos) << key << " is not named in: " << err;
         EXPECT_DOUBLE_EQ(gPoseMinCutoff, c.minCutoff);
         EXPECT_DOUBLE_EQ(gPoseBeta, c.beta);
-        EXPECT_DOUBLE_EQ(gTableArea[0], c.x0);
-        EXPECT_DOUBLE_EQ(gTableArea[3], c.y1);
+        expectTableArea(c.area);
     }
     resetPoseFilter();
 }
@@ -71,7 +87,6 @@
     EXPECT_EQ(loadGuideConfig(guideConfigPath), 0);
     EXPECT_DOUBLE_EQ(gPoseMinCutoff, START_CUTOFF);
     EXPECT_DOUBLE_EQ(gPoseBeta, START_BETA);
-    EXPECT_DOUBLE_EQ(gTableArea[0], START_X0);
-    EXPECT_DOUBLE_EQ(gTableArea[3], START_Y1);
+    expectTableArea(START_AREA);
     resetPoseFilter();
 }
